The paused-race test covers two extremes: a pause where every picture may be kept, and a pause where the kept pictures are forgotten before every frame. Nothing covers pictures that are forgotten now and then during a pause, which is the case that matters when render targets are released and the race stays paused. We want that covered. A frame that forgets must draw all its level passes, keeping must start again afterwards, and every picture must match the fully drawn run. The existing checks must all stay.

RunPausedRace takes a bool, inFull. When it is true, ForgetKeptScenePasses runs before every paused frame, and when it is false it never runs during the pause. The one test compares these two extremes. In one run nothing interrupts the keeping, and in the other no picture survives from one frame to the next. The frame that follows a forgetting frame, without forgetting again itself, never occurs in either run.

That frame is the interesting one for ForgetKeptScenePasses. Its header comment says that the kept pictures are drawn anew next time because their targets were released. In a real pause that happens once, and after it the frames should go back to keeping. If a single call switched keeping off for the rest of the pause, today's test would still pass, because the full run calls the function again before each frame and expects seven passes each time anyway.

So I want a run that forgets at intervals. The smallest way to get it is to turn the bool into a count, forgetEvery. Zero means that no frame forgets, one means that every frame does, and a larger number means that frame 0 and every so many frames after it do. Both present runs fit as the values 0 and 1, and the race set-up, clock steps and recording stay shared by all three kinds of run.

The alternative is a second runner, or a callback invoked before each paused frame. A second runner would copy the whole start sequence, including the fresh post targets and the settings that make the runs comparable, and such copies drift apart. A callback is more general than one integer schedule needs. The helper is called only by the test in this fixture, so changing its first parameter affects nobody else.

The condition needs some care at zero, because i % 0 is undefined. I therefore test forgetEvery > 0 before the remainder. With the value 1, i % 1 is 0 for each i, so ForgetKeptScenePasses runs before each paused frame, exactly as inFull does now. With the value 0 the first half of the condition is false and the function is not called, which matches the present false.

For the interval I choose five. The cube draws two faces per frame in the full run, so six faces take three frames. An interval of five therefore leaves room for a complete round after a forgetting frame, plus one more frame before the next one. With 40 paused frames the forgetting frames are 0, 5, 10 and so on up to 35, which gives eight of them, and they fall both before and after the demo camera starts.

As an example, take paused frame 10. In the present kept run nothing is forgotten there, so a standing camera lets the atlas stay. In the present full run the frame forgets and draws seven level passes: the view, four cascades and two cube faces. In the new run frame 10 also forgets, so it must count seven as well, although frames 6 to 9 before it were free to keep what they had.

Frame 11 is the new case. It does not forget. If the camera has not moved, the atlas drawn in frame 10 is still valid, and the frame needs the view plus at most two cube faces, which is three passes or fewer. The view and the four cascades alone make five, so a count below five proves that the atlas was not drawn in full. If keeping never resumed, frame 11 would count seven, just as the full run does.

I do not demand a count below five on every frame after a forgetting one. A camera that moved has to cast the atlas again, and the demo camera circles in the later part of the pause. The comment on the constants puts its start at 5 s with 0.2 s per frame, so at roughly frame 25. Frames 6, 11, 16 and 21 lie before that, and I ask that at least one frame directly after a forgetting one keeps the atlas again.

I also considered fixing the exact count of such a frame at three. That would tie the test to the way the cube's schedule shares out its faces, which the present checks leave open for a kept run. An upper bound is safe, though: a run that forgets now and then can never need more passes than the full run in the same frame, so I compare the two frame by frame.

Picture equality matters just as much here, so the comparison of two runs moves into the fixture as ExpectSameFrames and both tests use it. It carries over the run lengths, the image size, the pixel count, the camera, the watched car and the seven passes of the full run. I add one assertion to it: the full image must be as large as the kept one. Today only the kept image's size is checked before the pixel loop indexes both.

An ASSERT inside a helper returns from the helper alone, and the test body would then carry on. Both tests go on to index the frame vectors, so each returns if HasFatalFailure() is true after the comparison. In the first test the loop stays for the counting that follows it, and it still needs k. It no longer needs f, because everything that read f there has moved to the helper.

The new test also needs the throwaway race before its runs, since the present comment says that the first race after the renderer's start draws its first frames a shade differently. Tests may run in separate processes, so I cannot rely on the other test having done it. The price is two more full runs and one single-frame race. At 160 by 90 pixels that is probably acceptable, and it keeps each test independent of the order in which they run.

@@ -4,7 +4,9 @@
 // demo race is run twice the same way, paused and left in the pause until
 // the demo camera has picked the other car and circles it; once keeping
 // what it may, once drawing every pass of every frame. The pictures must
-// be the same, frame for frame.
+// be the same, frame for frame. A race that forgets the kept pictures every
+// few paused frames, as when their targets are released in the pause, must
+// show them too: it draws them anew and then keeps them again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,9 @@
 // Race frames before the pause; paused frames (0.2 s each: the demo camera
 // begins after 5 s and circles the car it picked to the end).
 constexpr int kRaceFrames = 10, kPausedFrames = 40;
+// Paused frames from one forgetting to the next: more than the three that
+// the cube needs for its six faces.
+constexpr int kForgetEvery = 5;
 
 class PausedFramesGlTest : public race_gl_fixture::DemoRaceGlTest {
  protected:
@@ -50,9 +55,10 @@
   }
 
   // The demo race with two cars from the chase camera: a few frames of the
-  // race, then the player's pause and the paused frames. `inFull`: every
-  // paused frame forgets what the one before drew.
-  void RunPausedRace(bool inFull, std::vector<PausedFrame>* out, int pausedFrames = kPausedFrames,
+  // race, then the player's pause and the paused frames. `forgetEvery`: the
+  // first paused frame and every so many after it forget what the frames
+  // before drew (1: every frame draws in full; 0: none forgets).
+  void RunPausedRace(int forgetEvery, std::vector<PausedFrame>* out, int pausedFrames = kPausedFrames,
                      int raceFrames = kRaceFrames) {
     testsupport::ResetRaceRecords();
     SameStart();
@@ -78,7 +84,7 @@
     int passes = 0;
     SetSubsystemCallRecorder(CountLevelPasses, &passes);
     for (int i = 0; i < pausedFrames; ++i) {
-      if (inFull) ForgetKeptScenePasses();
+      if (forgetEvery > 0 && i % forgetEvery == 0) ForgetKeptScenePasses();
       passes = 0;
       clock_.AdvanceMs(200);
       EngineFrame();
@@ -93,6 +99,27 @@
     SetSubsystemCallRecorder(nullptr, nullptr);
     UnloadAndPutBack();
   }
+
+  // The runs went the same way and show the same pictures, whatever `kept`
+  // did not draw again; `full` drew the view, the four cascades and two
+  // faces of the cube every frame.
+  static void ExpectSameFrames(const std::vector<PausedFrame>& kept, const std::vector<PausedFrame>& full) {
+    ASSERT_EQ(kept.size(), size_t(kPausedFrames));
+    ASSERT_EQ(full.size(), size_t(kPausedFrames));
+    for (int i = 0; i < kPausedFrames; ++i) {
+      SCOPED_TRACE(i);
+      const PausedFrame& k = kept[i];
+      const PausedFrame& f = full[i];
+      ASSERT_EQ(k.image.argb.size(), size_t(kWidth * kHeight));
+      ASSERT_EQ(f.image.argb.size(), k.image.argb.size());
+      int differ = 0;
+      for (size_t p = 0; p < k.image.argb.size(); ++p) differ += k.image.argb[p] != f.image.argb[p];
+      EXPECT_EQ(differ, 0) << "the kept passes changed the picture";
+      EXPECT_EQ(std::memcmp(k.camera, f.camera, sizeof k.camera), 0);
+      EXPECT_EQ(k.watchedCar, f.watchedCar);
+      EXPECT_EQ(f.levelPasses, 7);
+    }
+  }
 };
 
 TEST_F(PausedFramesGlTest, KeptPassesDrawTheFramesThatFullPassesDraw) {
@@ -100,27 +127,17 @@
   // The first race after the renderer's start draws its first frames a
   // shade differently from every later race (the exposure then settles a
   // step apart): a frame of a race before the two runs starts both alike.
-  RunPausedRace(false, &kept, 1, 0);
+  RunPausedRace(0, &kept, 1, 0);
   kept.clear();
-  RunPausedRace(false, &kept);
-  RunPausedRace(true, &full);
-  ASSERT_EQ(kept.size(), size_t(kPausedFrames));
-  ASSERT_EQ(full.size(), size_t(kPausedFrames));
+  RunPausedRace(0, &kept);
+  RunPausedRace(1, &full);
+  ExpectSameFrames(kept, full);
+  if (HasFatalFailure()) return;
 
   int stillKept = 0, movingKept = 0;
   for (int i = 0; i < kPausedFrames; ++i) {
     SCOPED_TRACE(i);
     const PausedFrame& k = kept[i];
-    const PausedFrame& f = full[i];
-    ASSERT_EQ(k.image.argb.size(), size_t(kWidth * kHeight));
-    int differ = 0;
-    for (size_t p = 0; p < k.image.argb.size(); ++p) differ += k.image.argb[p] != f.image.argb[p];
-    EXPECT_EQ(differ, 0) << "the kept passes changed the picture";
-    // The runs went the same way; the full one drew the view, the four
-    // cascades and two faces of the cube every frame.
-    EXPECT_EQ(std::memcmp(k.camera, f.camera, sizeof k.camera), 0);
-    EXPECT_EQ(k.watchedCar, f.watchedCar);
-    EXPECT_EQ(f.levelPasses, 7);
     // A frame's atlas is cast from where the camera stood at the end of
     // the frame before: one that moved then draws it again.
     if (i < 2) continue;
@@ -139,4 +156,30 @@
   EXPECT_NE(kept.front().watchedCar, kept.back().watchedCar) << "the demo camera picked no other car";
 }
 
+TEST_F(PausedFramesGlTest, ForgottenPassesAreDrawnAnewAndThenKeptAgain) {
+  std::vector<PausedFrame> forgetful, full;
+  // A frame of a race first, so that both runs start alike (see above).
+  RunPausedRace(0, &forgetful, 1, 0);
+  forgetful.clear();
+  RunPausedRace(kForgetEvery, &forgetful);
+  RunPausedRace(1, &full);
+  ExpectSameFrames(forgetful, full);
+  if (HasFatalFailure()) return;
+
+  int keptAgain = 0;
+  for (int i = 0; i < kPausedFrames; ++i) {
+    SCOPED_TRACE(i);
+    const int passes = forgetful[i].levelPasses;
+    if (i % kForgetEvery == 0) {
+      EXPECT_EQ(passes, 7) << "a forgotten picture was kept";
+      continue;
+    }
+    EXPECT_LE(passes, full[i].levelPasses);
+    // The view and the four cascades make five: with fewer, the frame kept
+    // the atlas that the forgetting frame just before it drew.
+    if (i % kForgetEvery == 1 && passes < 5) ++keptAgain;
+  }
+  EXPECT_GT(keptAgain, 0) << "nothing was kept any more once it had been forgotten";
+}
+
 }  // namespace
